The two-station record manager tests say little about waiting and about transactions that fail. A wait lock is only tried when its holder's process dies, never when the holder unlocks, updates or closes, and the multiple wait lock is not tried at all. The lost-update run uses no-wait locks only. Nothing checks that a transaction which is aborted, or whose station is killed, leaves the file as it was and free for others. Please cover these cases on both backends, since stations that post at the same time depend on them. Existing checks must stay.

The gap is clearest in the first test. Its only waiting read is a `SingleWait + GetNext` sent by station B, followed by a pause of 150 milliseconds and then `a.kill()`. That proves a waiter is served when the holder's process dies. It says nothing about the ordinary ways of letting go, where the holder stays alive and carries on. A record manager could notice dead processes correctly and still leave a waiter stuck after an Unlock, and this check would not see it.

The loop in the single-lock test goes through the ways of releasing a lock, but the request it expects to succeed comes only after `c.release()` has returned. Its request is `SingleNoWait + GetEqual`, so B arrives when the record is already free. Serving a station that was waiting beforehand is a different path, probably a retry loop or a blocking call on the server, depending on the backend. I want each release in that table to serve both kinds of station.

The multiple-lock test has the same limit. A holds records 1 and 2, B is refused, A unlocks with key number -2, and then B locks both records without waiting. `MultiWait` is declared beside the other three lock biases, so programs may well use it, and it deserves at least one case where a station really has to wait.

The lost-update run matters most, because it is where two stations collide without any script. Its read is fixed at `SingleNoWait + GetEqual`, so a refused station gets a status and comes back later. With a wait lock, the record manager does the waiting, and the data it returns must be read after the lock is granted. If it returned an image taken before the wait, the station would add 1 to an old value.

To make that concrete, suppose the counter holds 41 and A has it locked. B asks with a wait lock, A writes 42 and its lock goes. B must now receive 42 and write 43. If B received 41, its Update would either be refused as a conflict, which makes the task return a nonzero status, or overwrite 42 with 42, which leaves the total one short. Either way the run fails, so passing the lock bias into `increments` is enough to pin down this property without a special check.

I therefore give `increments` a lock parameter and let the test go through four cases: the no-wait and the wait lock, each without and within transactions. A second copy of the loop for wait locks would be the alternative, but the two would differ in a single operation number and could drift apart. Existing handling of 84 and 85 should still suit the wait locks, because a wait may also end in one of those statuses when it takes too long.

The expected total needs a change as well. Today it is `(txn ? 4 : 2) * N`, which depends on there being exactly two rounds in a fixed order. With `N` at 150 that gives 300 after the first round and 600 after the second. I keep a running `expected` that grows by `2 * N` per round, so the four rounds must show 300, 600, 900 and 1200. The first two figures match the present ones, so no check gets weaker. The station that reads the total becomes `reader`, because `c` now names the case.

For the step-by-step waits I add a small fixture helper, `startWait`, that sends the request and then pauses for the same 150 milliseconds the first test uses. The first test switches to it, so the pause is written once. `Peer` offers no way to ask whether a reply has already arrived, and the tests should not grow a new interface for that, so the pause remains an assumption about timing. If a machine is so slow that B has not yet asked when the lock is released, B simply gets the record at once and the checks still hold.

A status of 0 on the waiting read is not quite enough, because a broken wait could also return 0 without taking the lock. After B's reply, A therefore tries the same record with a no-wait lock and must get `RecordLocked`. That shows the lock has moved to B. B then unlocks, so the next entry in the table starts from a free record. In the Update case the release writes 5 a second time, so the value the table leaves behind does not depend on how often it runs.

In the multiple-lock test, B waits for record 2, which A has just updated to 9 while still holding it. After A's unlock the reply must carry 9 in the counter field, not only a status. B then unlocks with -2 before the existing reads of records 1 and 2. Without that, the read of record 2 would be B locking a record it already holds, which is a separate question that I do not want to mix into those two checks.

The remaining gap is a transaction that never reaches its end. The new test has A change record 1 from 0 to 11 and insert a further record inside a transaction, and A must see 11 itself. In the first round A aborts, and in the second its process is killed. B must then read 0 in record 1, get `KeyNotFound` for the inserted id, and be able to insert that id itself. That last insert would fail as a duplicate if the record had survived, and as a busy file if the transaction still held it.

The abort round also asks A what it sees, because its own view should return to 0 and to a missing record as well. This cannot be asked after a kill, so those two checks belong to the abort branch alone. Since B's insert stays in the file, the second round uses id 5 instead of 4. That avoids a delete between the rounds whose only purpose would be cleaning up.

B's first request after the transaction is a wait lock and not a no-wait one. When a process is killed, a database server may need a moment to notice the closed connection and drop what the station held, and a no-wait lock could fall into that moment and return 84. Waiting removes that race and still demands that the record becomes available. Once the locked read has succeeded, the transaction should be gone, so the insert that follows should not meet a busy file.

Process lifetime needs some care in this test. B is created first and lives through both rounds, while A is created inside the loop. Each A inherits the parent's end of B's pipe, so it has to be gone before B is told to finish, and the loop scope ensures this. The other cost is running time, because the lost-update run doubles its rounds and each wait adds its pause. I accept that, and I leave `N` alone so that the existing rounds keep their strength.

@@ -49,6 +49,12 @@
   }
   int openIn(Peer& p) { return p.call(Open, 1, path + '\0', std::string(1, '\0')).status; }
   int read(Peer& p, int op, int id) { return p.call(op, 1, key(id), blank()).status; }
+  // Sends a read with a wait lock and gives the station time to be waiting; the caller lets
+  // the record go and then receives the reply.
+  void startWait(Peer& p, int op, int id) {
+    p.send(op, 1, key(id), blank());
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  }
   int write(Peer& p, int op, int id, int value) {
     return p.call(op, 1, std::string(30, ' '), rec(id, value)).status;
   }
@@ -82,8 +88,7 @@
   // a wait lock gets it once its holder lets go, here by ending.
   ASSERT_EQ(read(b, GetEqual, 1), 0);
   EXPECT_EQ(b.call(SingleNoWait + GetNext, 1, key(1), blank()).status, btstat::RecordLocked);
-  b.send(SingleWait + GetNext, 1, key(1), blank());
-  std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  startWait(b, SingleWait + GetNext, 1);
   a.kill();
   Reply r = b.receive();
   EXPECT_EQ(r.status, 0);
@@ -111,6 +116,14 @@
     ASSERT_EQ(c.release(), 0) << c.what;
     EXPECT_EQ(read(b, SingleNoWait + GetEqual, 1), 0) << c.what;
     ASSERT_EQ(b.call(Unlock, 1, key(1), blank()).status, 0);
+
+    // A station already waiting for the record gets it, and its lock, by the same release.
+    ASSERT_EQ(read(a, SingleNoWait + GetEqual, 1), 0) << c.what;
+    startWait(b, SingleWait + GetEqual, 1);
+    ASSERT_EQ(c.release(), 0) << c.what;
+    EXPECT_EQ(b.receive().status, 0) << c.what;
+    EXPECT_EQ(read(a, SingleNoWait + GetEqual, 1), btstat::RecordLocked) << c.what;
+    ASSERT_EQ(b.call(Unlock, 1, key(1), blank()).status, 0) << c.what;
   }
   EXPECT_EQ(value(b, 1), 5);
 }
@@ -140,7 +153,14 @@
   ASSERT_EQ(write(a, Update, 2, 9), 0);
   EXPECT_EQ(read(b, SingleNoWait + GetEqual, 1), btstat::RecordLocked);
   EXPECT_EQ(read(b, SingleNoWait + GetEqual, 2), btstat::RecordLocked);
+  // A station waiting for one of them gets it, as updated, when they are all unlocked.
+  startWait(b, MultiWait + GetEqual, 2);
   ASSERT_EQ(a.call(Unlock, 1, key(1), blank(), -2).status, 0);
+  Reply r = b.receive();
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(getI32(r.data, 4), 9);
+  EXPECT_EQ(read(a, MultiNoWait + GetEqual, 2), btstat::RecordLocked);
+  ASSERT_EQ(b.call(Unlock, 1, key(2), blank(), -2).status, 0);
   EXPECT_EQ(read(b, MultiNoWait + GetEqual, 1), 0);
   EXPECT_EQ(read(b, MultiNoWait + GetEqual, 2), 0);
 }
@@ -171,9 +191,40 @@
   EXPECT_EQ(write(b, Insert, 5, 0), 0);
 }
 
-// Each station adds 1 to one counter n times, as the posting does: locked read, then update,
-// waiting out 84 and 85; inside a transaction when txn is set.
-int increments(const std::string& path, int n, bool txn) {
+TEST_P(Procs, AnUnfinishedTransactionLeavesTheFileAsItWas) {
+  Peer b = peer("B");
+  ASSERT_EQ(openIn(b), 0);
+  for (bool killed : {false, true}) {
+    const char* what = killed ? "killed" : "aborted";
+    const int added = killed ? 5 : 4;  // b keeps the record it inserts in each round
+    Peer a = peer("A");
+    ASSERT_EQ(openIn(a), 0) << what;
+    ASSERT_EQ(a.call(BeginTransaction, 0, "", "").status, 0) << what;
+    ASSERT_EQ(read(a, SingleNoWait + GetEqual, 1), 0) << what;
+    ASSERT_EQ(write(a, Update, 1, 11), 0) << what;
+    ASSERT_EQ(write(a, Insert, added, 0), 0) << what;
+    EXPECT_EQ(value(a, 1), 11) << what;
+
+    if (killed) {
+      a.kill();
+    } else {
+      ASSERT_EQ(a.call(AbortTransaction, 0, "", "").status, 0) << what;
+      EXPECT_EQ(value(a, 1), 0) << what;
+      EXPECT_EQ(value(a, added), -btstat::KeyNotFound) << what;
+    }
+    // A wait lock, since a server may take a moment to notice that the process is gone.
+    Reply r = b.call(SingleWait + GetEqual, 1, key(1), blank());
+    EXPECT_EQ(r.status, 0) << what;
+    EXPECT_EQ(getI32(r.data, 4), 0) << what;
+    ASSERT_EQ(b.call(Unlock, 1, key(1), blank()).status, 0) << what;
+    EXPECT_EQ(value(b, added), -btstat::KeyNotFound) << what;
+    EXPECT_EQ(write(b, Insert, added, 0), 0) << what;
+  }
+}
+
+// Each station adds 1 to one counter n times, as the posting does: read with the lock bias
+// lock, then update, waiting out 84 and 85; inside a transaction when txn is set.
+int increments(const std::string& path, int n, int lock, bool txn) {
   std::string k = path + '\0', d(1, '\0');
   int st;
   BTRV(Open, st, k, 0, d, 1, 1);
@@ -187,7 +238,7 @@
         if (st) return 110 + st;
       }
       std::string kb = key(1), data = blank();
-      BTRV(SingleNoWait + GetEqual, st, kb, 0, data, 1, 1);
+      BTRV(lock + GetEqual, st, kb, 0, data, 1, 1);
       if (st == 0) {
         putI32(data, 4, getI32(data, 4) + 1);
         BTRV(Update, st, kb, 0, data, 1, 1);
@@ -207,18 +258,30 @@
 
 TEST_P(Procs, NoLostUpdate) {
   constexpr int N = 150;
-  for (bool txn : {false, true}) {
-    auto task = [&](int n) { return increments(path, n, txn); };
+  struct Case {
+    const char* what;
+    int lock;
+    bool txn;
+  } cases[] = {
+      {"no-wait lock", SingleNoWait, false},
+      {"no-wait lock in transactions", SingleNoWait, true},
+      {"wait lock", SingleWait, false},
+      {"wait lock in transactions", SingleWait, true},
+  };
+  int expected = 0;  // the counter goes on from case to case
+  for (const Case& c : cases) {
+    auto task = [&](int n) { return increments(path, n, c.lock, c.txn); };
     {
       Peer a = peer("A", task), b = peer("B", task);
       a.startRun(N);
       b.startRun(N);
-      EXPECT_EQ(a.receive().status, 0);
-      EXPECT_EQ(b.receive().status, 0);
-    }
-    Peer c = peer("C");
-    ASSERT_EQ(openIn(c), 0);
-    EXPECT_EQ(value(c, 1), (txn ? 4 : 2) * N) << (txn ? "in transactions" : "without");
+      EXPECT_EQ(a.receive().status, 0) << c.what;
+      EXPECT_EQ(b.receive().status, 0) << c.what;
+    }
+    expected += 2 * N;
+    Peer reader = peer("C");
+    ASSERT_EQ(openIn(reader), 0) << c.what;
+    EXPECT_EQ(value(reader, 1), expected) << c.what;
   }
 }
 
